Submitting a change set fails for stacks with long names. The change set name is the stack name, a hyphen and the deployment tag, and it can exceed the 128 characters CloudFormation allows, even though the stack name itself is valid. Such stacks should be submitted under a name within the limit that still carries the full deployment tag. Names that already fit must stay as they are.

`changeset` passes `stage.CloudFormationStackName + "-" + run.info.DeploymentTag` to `buildutils::changeSetInput` as the change set name, and nothing at that call bounds its length. CloudFormation accepts at most 128 characters for a change set name, and it allows the same 128 characters for a stack name. A long but legal stack name therefore gives an illegal change set name once the hyphen and the tag are appended. The service rejects the request, and `createChangeSet` reports that as "Unable to create changeset". By then the packaged template should already be uploaded, and the user cannot fix the problem without renaming the stack.

Something has to be shortened, and it should be the stack name. A change set name only has to be unique within its stack, and the stack is already identified by the separate `StackName` argument. The tag is what distinguishes one deployment's change set from another's. Simply cutting the joined string at 128 characters would remove the end of the tag, so two deployments of one stack could ask for the same name. Using the tag alone would avoid the length problem, but it would rename every change set, including those that work today, and a tag starting with a digit would not be a valid name.

Take a stack name of 120 characters and a tag of 20. The present expression gives 120 + 1 + 20 = 141 characters, which is refused. With the new helper the suffix is 21 characters, so the first 107 characters of the stack name are kept and the result is exactly 128. For the stack `shop-prod` and the tag `t1`, both the present expression and the helper give `shop-prod-t1`, because `substr` with a count beyond the end returns the whole string.

If the cut falls right after a hyphen, the name contains two hyphens in a row, which CloudFormation's naming pattern permits. A tag of 127 characters or more would leave no room for even one character of the stack name, and the result would start with a hyphen, which is also invalid. In that case the helper returns the full name and leaves the refusal to CloudFormation, as happens today. I expect real tags to be far shorter. The wait in `createChangeSet` looks the change set up by name, presumably the one in the same input, so it should follow the shortened name. The record for the deploy command holds `created.Id`, the ARN, and does not depend on the name. It still has to be checked that no other code rebuilds the name from the stack name and the tag, although for over-long names there has been no change set to find so far.

The helper has internal linkage, so a test should look at the `ChangeSetName` in the request that is sent. It should pin a short name unchanged, a joined name of exactly 128 characters unchanged, and one of 129 characters losing a single character from the stack name while the tag stays complete. The `StackName` in the request should remain uncut in all three cases.

@@ -26,6 +26,21 @@
   buildError(run, message, "SubmitChangeset", err, "");
 }
 
+// The most characters CloudFormation takes in a change set name. A stack name may be as long by
+// itself.
+constexpr std::size_t maxChangeSetNameLength = 128;
+
+// <stack name>-<deployment tag>, with the end of the stack name cut off where the whole would be
+// too long. The tag stays complete: it tells the change sets of one stack apart, and a name has to
+// be unique only within its stack.
+std::string changeSetName(const std::string& stackName, const std::string& deploymentTag) {
+  const std::string suffix = "-" + deploymentTag;
+  // Without room for any of the stack name the result would start with the hyphen, which is no
+  // valid name either; the full name is then left for CloudFormation to refuse.
+  if (suffix.size() >= maxChangeSetNameLength) return stackName + suffix;
+  return stackName.substr(0, maxChangeSetNameLength - suffix.size()) + suffix;
+}
+
 std::string sourceVersion(const BuildRun& run, const StageInfo& stage) {
   if (run.info.GitRef != "unknown reference") return run.info.GitRef;
   // The extra byte and the zero fill keep the name terminated even at its full length.
@@ -45,10 +60,12 @@
   aws::CloudFormation cf(*session);
   const std::string type = buildutils::changeSetType(cf, stage.CloudFormationStackName, stage.IsNewCloudFormationStack);
   const std::string hash = getHash(run, buildutils::packagedTemplatePath, "SubmitChangeset");
-  aws::CreateChangeSetInput in = buildutils::changeSetInput(
-      stage.CloudFormationStackName, stage.CloudFormationStackName + "-" + run.info.DeploymentTag, type,
-      buildutils::templateURL(stage.S3BucketName, deploymentPrefix(stage) + hash + ".template"), stage.Region,
-      stage.AwsAccountID);
+  const std::string name = changeSetName(stage.CloudFormationStackName, run.info.DeploymentTag);
+  const std::string url =
+      buildutils::templateURL(stage.S3BucketName, deploymentPrefix(stage) + hash + ".template");
+  // Only the change set's name may be shortened; the stack is always named in full.
+  aws::CreateChangeSetInput in = buildutils::changeSetInput(stage.CloudFormationStackName, name, type, url,
+                                                            stage.Region, stage.AwsAccountID);
   // Both parameters go together: without an uploaded archive neither is added to the input.
   if (!run.info.UploadedRepoPath.empty()) {
     aws::CfParameter location;
